Moving an object in world space breaks when one of its parents is scaled to zero along an axis, for example a panel shrunk to nothing. `SetPosition` then stores an infinite or NaN `localPosition`, and the object stays lost even after the parent grows back. `InverseTransformPoint` returns the same kind of values.

Both should give finite results for finite input under a parent with a zero scale axis. `SetPosition` should leave the object's offset along the flattened direction as it was, so the object reappears there when the parent regains its size. Results for nonzero scales must not change.

`SetPosition` converts the world point with the parent's `InverseTransformPoint` and stores the result in `localPosition`. `InverseTransformPoint` recurses to the root, subtracts `localPosition`, applies the inverse rotation and divides by `localScale`. Its comment says that each scale axis must be nonzero, but nothing enforces that, and a scale of zero is an ordinary way to shrink something out of sight. The division is therefore where the trouble starts.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose `localPosition` is (3, 2, 0). Calling `SetPosition` on the child with (15, 4, 0) gives a difference of (5, 4, 0), and dividing by the scale stores (inf, 4, 0). With a target x of 10, the difference is 0, and 0 / 0 stores NaN instead.

The damage outlives the moment when the parent is flat. `TransformPoint` multiplies the local point by the scale first, so an infinite x times zero is NaN, and the quaternion product can spread that NaN to the other axes. When the parent's scale returns to 1, the child still holds an infinite x, because `localPosition` is stored state. Callers can reach this without doing anything odd: `GameObject` reapplies a saved world position through `SetPosition`, and the path tween places its target through the same setter.

A flattened axis sends every local coordinate to the same place, so the inverse has no single answer there. The code has to choose one, and the choice shows when the parent grows again. Substituting zero would be the shortest cure, but it would pull the child in the example to the parent's centre along x and discard the offset of 3. For `SetPosition` a better value is already at hand: the current `localPosition`. Any coordinate gives the same world point while the axis is flat, so keeping the present one costs nothing and preserves the layout.

Choosing the value only at the immediate parent is not enough, because the flat axis may belong to a higher ancestor. Suppose the grandparent sits at the origin with scale 0, the parent has `localPosition` (5, 0, 0) and scale 1, and the child has (1, 0, 0). If the conversion puts zero in the grandparent's space, the parent's step computes 0 - 5, and the child ends up at -5. The known coordinate has to be expressed in the space of the transform whose axis is flat.

So I write a recursive helper, `WorldToLocal`, which takes the world point together with a known point in the local space of the transform it converts into. On the way up it maps the known point into each parent's space, and on the way down each step uses it wherever that step's scale is zero. In the grandparent example the known point 1 becomes 6 in the grandparent's space, the flat axis yields 6, and the parent's step gives 6 - 5 = 1. The child keeps its offset, apart from the usual rounding when rotations and fractional scales are involved.

The helper rests on two small steps, `PointToParent` and `PointFromParent`, which hold the forward and inverse formulas side by side. `TransformPoint` uses the forward one too, so the known point is mapped exactly as any other point is. All of these can be file-local functions, because they need only the public local fields and `Parent()`; the class declaration stays as it is. The remark on `LocalMatrix` about the order of scale, rotation and translation should name `PointToParent`, since the formula now sits there.

`InverseTransformPoint` has no earlier local value to keep, since its caller passes an arbitrary world point. I give it the transform's own origin as the known point. When the transform itself is flat along an axis, that coordinate of the result is 0. When an ancestor is flat, the missing direction is taken level with this transform's origin, which is the least surprising finite answer. `SetPosition` calls `WorldToLocal` directly on the parent, because going through the public method would lose the child's offset.

For nonzero scales the arithmetic is the same as today: the same subtraction, the same inverse rotation and the same division, taken one axis at a time. With position 1, scale 2 and no rotation, world 7 still gives (7 - 1) / 2 = 3. I compare the scale with exactly zero and use no tolerance, because a tolerance would change results for small scales that convert correctly now. Negative scales still divide normally, and negative zero compares equal to zero, so it takes the known value.

In the first example, the new conversion stores (3, 4, 0). The y coordinate follows the request, while x keeps its offset, and the child's world point is (10, 4, 0) because nothing under that parent can leave the plane x = 10. Once the parent's scale is (1, 1, 1) again, the child stands at (13, 4, 0). The requested x of 15 is not remembered, which I accept, since the object never could be there. After reparenting under a flat parent, the kept coordinate probably comes from the old parent's space; it is finite, though not specially chosen for the new one.

Tests should pin the one-axis example, including the world position after the parent's scale is restored, and a target that lies exactly on the flat plane, which covers 0 / 0. A grandparent with zero scale should leave the child's offset intact, with a rotated parent between them compared within a tolerance. `InverseTransformPoint` on a transform of scale zero should return the zero vector, and a round trip with nonzero, uneven scales should still return its starting point. How reparenting derives a new `localScale` under a zero-scaled parent is a separate matter that still has to be checked in `GameObject`.

@@ -2,7 +2,8 @@
  * Derives an object's world placement from its local fields and its chain of parents. The
  * hierarchy belongs to the owning GameObject, so parent and child calls go through it. World
  * getters recurse up to the root without caching, and the world setters convert into the parent's
- * space and store only the local value.
+ * space and store only the local value. A parent scaled to zero along an axis cannot be inverted
+ * there, so the conversion falls back on a known coordinate and the local fields stay finite.
  */
 #include "host/Transform.h"
 
@@ -11,6 +12,41 @@
 #include "host/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// One step up the hierarchy: takes a point from the local space of `space` to its parent's.
+glm::vec3 PointToParent(const Transform& space, const glm::vec3& local) {
+    return space.localPosition + space.localRotation * (space.localScale * local);
+}
+
+// Undoes the scale of one axis. A zero scale sends every coordinate to zero, so the original
+// cannot be recovered and `known` is used in its place.
+float UnscaleAxis(float scaled, float scale, float known) {
+    return scale != 0.0f ? scaled / scale : known;
+}
+
+// One step down: undoes PointToParent in reverse order. `known` is a point in the local space of
+// `space` that supplies the coordinates of its zero-scaled axes.
+glm::vec3 PointFromParent(const Transform& space, const glm::vec3& inParent,
+                          const glm::vec3& known) {
+    const glm::vec3 scaled = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+    const glm::vec3& scale = space.localScale;
+    return glm::vec3(UnscaleAxis(scaled.x, scale.x, known.x),
+                     UnscaleAxis(scaled.y, scale.y, known.y),
+                     UnscaleAxis(scaled.z, scale.z, known.z));
+}
+
+// Takes a world point down from the root into the local space of `space`. The zero-scaled axis
+// may belong to any ancestor, so `known` is carried up and expressed in each one's space.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& known) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 inParent =
+        parent ? WorldToLocal(*parent, world, PointToParent(space, known)) : world;
+    return PointFromParent(space, inParent, known);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner_.Parent();
@@ -38,7 +74,7 @@
 }
 
 // The rightmost factor acts first on a point: scale, then rotation, then translation.
-// TransformPoint keeps the same order.
+// PointToParent keeps the same order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -57,7 +93,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // Along a zero-scaled axis every local coordinate lands on the same world point, so the
+    // present one is kept and the object is back at its offset once the parent grows again.
+    localPosition = parent ? WorldToLocal(*parent, world, localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -90,17 +128,16 @@
 
 // Point by point rather than through matrices: this runs for every volume every frame.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const glm::vec3 inParent = localPosition + localRotation * (localScale * local);
+    const glm::vec3 inParent = PointToParent(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const Transform* parent = Parent();
-    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     // Undoes TransformPoint in reverse order: with position 1, scale 2 and no rotation, 3 maps to
-    // 7, and back (7 - 1) / 2 gives 3. Each scale axis must be nonzero.
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    // 7, and back (7 - 1) / 2 gives 3. Where a zero scale leaves the answer open, the point is
+    // taken level with this transform's own origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace host
